IdlGen can only write its four output files. There is no way to ask whether the files already in the output folder still match the schema without possibly overwriting them, so a build script that wants to catch a stale header must generate elsewhere and compare by hand. Please add a `--check` option that writes nothing, names on stderr each output file that cannot be read or differs, with the line where the difference starts, and exits with 1 if there is any and 0 otherwise. It must combine with `--enum-namespace` in either order. Existing command lines keep working as they do.

The last step of `main` calls `WriteFile` four times, for the `Enums.h`, `.h`, `NotImpl.h` and `Tables.cpp` outputs, and then returns 0. `WriteFile` already reads the present file and returns early when its contents equal the new text. So the tool works out whether a file is current, but it uses the answer only to skip a write. When the answer is no, it overwrites the file, and the exit code is 0 either way. A script learns nothing from that.

The argument handling is the second obstacle. It accepts exactly three arguments, or exactly five with `--enum-namespace` in fourth position, counting the program name. With `IdlGen s.idl gen --check`, `argc` is 4, the first condition fails, `argc != 3` holds, and the tool prints its usage and returns 2. One more special case for `argc == 4` and another for `argc == 6` would work, but each order of the two options would need its own test. A loop that starts at index 3 is shorter and handles both orders.

In that loop, `--check` sets a flag, `--enum-namespace` takes the next argument if there is one, and anything else leads to the usage text. The old command lines keep their meaning: three arguments never enter the loop, and the five-argument form sets `ns` to `argv[4]` as before. A trailing `--enum-namespace` without a name still gives usage and 2, as does an unknown option. One small relaxation follows: a repeated `--enum-namespace`, which is a usage error today because of the count, is now accepted and the last name wins. I see no reason to spend code on refusing it.

For the comparison I want the same reading code that `WriteFile` uses, because a check that disagrees with the writer about what counts as unchanged would be worse than none. I therefore move the binary read into a helper, `ReadFile`, which returns false when the file cannot be opened. `WriteFile` then returns early if the read succeeds and the text is equal, which is the same condition as today. A file that does not exist still falls through to the `ofstream`, and a failed write still goes to `Fail`.

I considered giving `WriteFile` a flag that suppresses the write. That would leave a function whose name is wrong half the time, and it would also need a return value that its normal use ignores. A separate `CheckFile` that returns a bool is clearer. In `main`, a small lambda builds the path and chooses between the two functions, so the list of four outputs exists once and a future fifth file cannot be written but forgotten by the check.

A bare "out of date" message is thin for someone looking at a failed build, so `CheckFile` also reports the line where the two texts part. It walks both strings while they agree and counts newlines. If the folder holds "a\nb\n" and the schema now gives "a\nc\n", the walk stops at the third character and reports line 2. If the file holds just "a\n", the walk ends at the end of the shorter text and also reports line 2, where the missing content begins. An empty file reports line 1.

The comparison is byte for byte, and that has one consequence worth knowing. A file whose line endings were converted to carriage return plus newline is reported as different from line 1. That is the right answer, because an ordinary run would rewrite that file too. Likewise, a check has to be given the same `--enum-namespace` as the run that wrote the files, since `EnumsHeader` receives `ns` and its output depends on it.

All four files are examined even after the first mismatch, because the lambda only clears `current` and carries on. Someone who has edited the schema then gets the full list in one run. I use exit code 1 for stale files, the same code the tool returns when the schema cannot be read, and leave 2 for wrong usage. A script that only needs pass or fail tests for zero, and the text on stderr tells the two cases of 1 apart.

A test should first generate into an empty folder and then run with `--check`, expecting 0 and no messages. After changing one character in the enum header, it should expect 1, that file alone named with the right line, and the altered file left as it was. Deleting one output should give the "cannot read" message and 1, without the file being created. Finally, both orders of `--check` and `--enum-namespace` should give the same result against files generated with that namespace.

The usage text and the usage comment at the top both have to mention the new option. The comment should also state that nothing is written and what the exit code means, because whoever sets up a build step will probably look there first.

@@ -11,7 +11,9 @@
 // object, default, restricted, storage(short) for an enum kept in 16 bits), // and /* */
 // comments. Any error stops the build with the file's line.
 //
-// Usage: IdlGen <schema.idl> <output folder> [--enum-namespace <name>]
+// Usage: IdlGen <schema.idl> <output folder> [--enum-namespace <name>] [--check]
+// With --check nothing is written: the files in the output folder are compared with what
+// the schema gives, each one that differs is named, and the exit code is 1 if any does.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -526,17 +528,38 @@
 
 // ---- writers
 
+// Reads a whole file; false when it cannot be opened.
+bool ReadFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  text = ss.str();
+  return true;
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
   // Leave an unchanged file alone, so what includes it is not rebuilt.
-  std::ifstream in(path, std::ios::binary);
-  if (in) {
-    std::stringstream ss;
-    ss << in.rdbuf();
-    if (ss.str() == text) return;
-  }
+  std::string held;
+  if (ReadFile(path, held) && held == text) return;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out) Fail(0, "cannot write " + path);
+}
+
+// Whether the file holds exactly this text; if not, says on stderr where they part.
+bool CheckFile(const std::string& path, const std::string& text) {
+  std::string held;
+  if (!ReadFile(path, held)) {
+    std::fprintf(stderr, "IdlGen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (held == text) return true;
+  int line = 1;
+  for (size_t i = 0; i < held.size() && i < text.size() && held[i] == text[i]; ++i)
+    if (held[i] == '\n') ++line;
+  std::fprintf(stderr, "IdlGen: %s is out of date from line %d\n", path.c_str(), line);
+  return false;
 }
 
 // The enumerations live in the namespace given (the shared library's), and every type
@@ -805,12 +828,16 @@
 
 int main(int argc, char** argv) {
   std::string ns;
-  if (argc == 5 && std::string(argv[3]) == "--enum-namespace") {
-    ns = argv[4];
-    argc = 3;
-  }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: IdlGen <schema.idl> <output folder> [--enum-namespace <name>]\n");
+  bool checkOnly = false;
+  bool usage = argc < 3;
+  for (int i = 3; i < argc && !usage; ++i) {
+    const std::string opt = argv[i];
+    if (opt == "--check") checkOnly = true;
+    else if (opt == "--enum-namespace" && i + 1 < argc) ns = argv[++i];
+    else usage = true;
+  }
+  if (usage) {
+    std::fprintf(stderr, "usage: IdlGen <schema.idl> <output folder> [--enum-namespace <name>] [--check]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -825,9 +852,15 @@
   Check(m);
   const std::string out = argv[2];
   const std::string& n = m.lib.name;
-  WriteFile(out + "/" + n + "Enums.h", EnumsHeader(m, ns));
-  WriteFile(out + "/" + n + ".h", InterfacesHeader(m));
-  WriteFile(out + "/" + n + "NotImpl.h", NotImplHeader(m));
-  WriteFile(out + "/" + n + "Tables.cpp", TablesSource(m));
-  return 0;
-}
+  bool current = true;
+  auto emit = [&](const char* suffix, const std::string& text) {
+    const std::string path = out + "/" + n + suffix;
+    if (!checkOnly) WriteFile(path, text);
+    else if (!CheckFile(path, text)) current = false;
+  };
+  emit("Enums.h", EnumsHeader(m, ns));
+  emit(".h", InterfacesHeader(m));
+  emit("NotImpl.h", NotImplHeader(m));
+  emit("Tables.cpp", TablesSource(m));
+  return current ? 0 : 1;
+}
